When a test run cannot be set up or followed as asked, the runner often carries on silently. nubo may run without the requested file size limit, a small file that never reached the disk counts as written, and a lost child looks like a timeout after the full wait. A test then judges a run it did not ask for. Failures to prepare the scratch files, spawn actions, inherited settings or password script should stop the run and give the reason. A failed wait should end at once with its cause, and a failed spawn should name the paths involved.

The runner reports that nubo did not start through `run.err`, with `run.pid` left at -1, and `FinishNubo` copies that text into the `Result`. At present only one failure takes this route, namely a non-zero return from `posix_spawn`. The preparation before it makes many calls whose results are dropped: `mkdir` for the Windows directory, the `posix_spawn_file_actions_*` calls, `getrlimit`, `setrlimit` and `sigaction`.

The file size limit is the worst of these, because its failure leaves a run that looks normal. Suppose the hard limit of the test process is 1048576 bytes and a test asks for `fileSizeLimit` 2097152. Only `rlim_cur` is changed, so the soft limit would exceed the hard one and `setrlimit` refuses it with `EINVAL`. The present code ignores that, spawns nubo under the old soft limit, and the test judges output produced under a condition it never requested.

With the new code the same input makes `Apply` return "setrlimit: Invalid argument". `StartNubo` stores that in `run.err` and returns before the spawn, and `FinishNubo` then gives `exitCode` -1 with that text in `err`. The test still fails if it expects an ordinary exit code, but now the message points at the environment and not at nubo.

Returning early is awkward in the present layout. By the time the limit is set, the umask of the test process may already have been replaced and the file actions object exists. Each new return would have to repeat the cleanup, and one forgotten `::umask(oldMask)` would affect every later test in the same process. I therefore put both cleanups into destructors: `SpawnActions` owns the file actions, and `InheritedSettings` owns the umask, the limit and the signal disposition.

`InheritedSettings` records separately which of the three settings it has changed, and its destructor restores only those. This matters when `Apply` stops halfway: after a refused `setrlimit` the umask must go back, while the limit and `SIGXFSZ` were never touched. It also covers a failed `getrlimit`. Today that would leave `oldLimit` zeroed, and the restore would then ask for a limit of zero. With `limitSet` still false, nothing is written back.

The object lives in a small block around the spawn, so the altered umask and limit hold in the test process for as short a time as now. I considered setting them in the child with `fork` and `exec` instead. That would need a second channel to carry errors back from the child, and it would replace a working `posix_spawn` call for little gain. Restoring still sets the limit first and the signal second, so `SIGXFSZ` stays ignored while the low limit is in force.

The file actions calls return their error numbers directly. `SpawnActions` keeps the first failure in `err` and skips the later calls, so `StartNubo` needs a single check after the last one. `Open` and `ChangeDir` take `const char*`, and the strings behind those pointers stay alive in `StartNubo` until after the spawn. The mode 0600 is now passed for `/dev/null` as well, which has no effect because that open has no `O_CREAT`.

The scratch directory comes first in the chain. If `mkdtemp` fails, `TempDir::path` is empty and `File("stdout")` yields "/stdout". An ordinary user then most likely gets a puzzling permission error from the spawn, while root would write into the root directory. `StartNubo` now stops as soon as it finds the path empty. I give that message no error number, because `errno` is not reliably preserved once the constructor has returned.

The existing spawn message is correct but ambiguous. If `cwd` is "/tmp/gone" and that directory does not exist, the present text is "posix_spawn: No such file or directory", which reads as though the nubo program were missing. The error number may come from opening a stream, from changing the directory or from the exec, and `posix_spawn` does not say which. The new text keeps the same beginning and adds the program path and, where one was given, the working directory.

`FinishNubo` has a similar blind spot. It compares `waitpid` only with `run.pid`, so a return of -1 is treated like a child that is still running. If the child has already been reaped elsewhere, each poll fails with `ECHILD`. With the default of 120 seconds the loop makes 12000 sleeps of 10 ms, sends `SIGKILL` to the old pid and reports "timed out". The new branch stops at the first poll with "waitpid: No child processes".

That branch deliberately does not kill anything. Once the child is no longer ours, its number may belong to another process, so a signal could hit a stranger. It sets `status` to -1, the same mark the timeout uses, so `exitCode` keeps its -1. The captured stdout and stderr are still read afterwards, with the reason placed before the program's own text. `EINTR` is excluded from the branch and simply leads to another poll.

`WriteFile` belongs to the same problem, since tests use it to prepare what nubo will read. It evaluates `bool(out)` while a short text may still sit in the stream buffer, and the destructor flushes later without telling anyone. Writing "abc" to `/dev/full` therefore returns true today. Closing the stream first forces the flush, sets the fail bit when the write is refused, and makes the result false. Successful writes still return true.

`SetPasswordHunter2` discards even that result. If its input script cannot be written, it starts the dialogs anyway and the caller sees whatever nubo makes of a missing or incomplete script. It now returns a `Result` with `exitCode` -1 and "cannot write" followed by the script's path. The script text, the arguments and the choice of directories remain the same, so the prompt tests that rely on this helper get the same run whenever the script is written.

A test should pin down the limit case with a hard limit lowered in a separate process, checking that the reason starts with "setrlimit" and that the umask is back afterwards. Others should use a missing `cwd`, a child reaped before `FinishNubo`, which must return well before the timeout, and `/dev/full` for `WriteFile`. Signatures stay as they are, so existing calls such as `StartNubo({"/c"}, Opts())` still compile. A child killed by a signal still gives -1 with only its captured stderr, because tests that kill nubo on purpose probably depend on that text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 TempDir::TempDir() {
     // mkdtemp writes the name over the X's, so this must be a writable array. On failure path
-    // stays empty, which the destructor takes as nothing to remove.
+    // stays empty, which the destructor takes as nothing to remove and StartNubo as a reason not to
+    // start.
     char t[] = "/tmp/nubo-e2e-XXXXXX";
     const char* p = mkdtemp(t);
     path = p ? p : "";
@@ -47,6 +49,8 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only there.
+    out.close();
     return bool(out);
 }
 
@@ -76,13 +80,102 @@
     return o;
 }
 
+namespace {
+// The failed call and the text of its error number, as in "setrlimit: Invalid argument".
+std::string Reason(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// What the child does before the exec: opening its standard streams and changing its directory.
+// err keeps the first failure, after which further calls do nothing.
+struct SpawnActions {
+    posix_spawn_file_actions_t fa;
+    bool made = false;
+    std::string err;
+
+    SpawnActions() {
+        Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&fa));
+        made = err.empty();
+    }
+    ~SpawnActions() {
+        if (made) posix_spawn_file_actions_destroy(&fa);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The mode counts only where flags has O_CREAT.
+    void Open(int fd, const char* path, int flags) {
+        if (err.empty())
+            Check("posix_spawn_file_actions_addopen", posix_spawn_file_actions_addopen(&fa, fd, path, flags, 0600));
+    }
+    void ChangeDir(const char* path) {
+        if (err.empty())
+            Check("posix_spawn_file_actions_addchdir_np", posix_spawn_file_actions_addchdir_np(&fa, path));
+    }
+    // These calls return the error number itself and do not set errno.
+    void Check(const char* call, int rc) {
+        if (rc != 0) err = Reason(call, rc);
+    }
+};
+
+// The umask, the file size limit and an ignored SIGXFSZ go to the child from this process. They
+// hold here from Apply until the object is destroyed, so it should enclose just the spawn.
+struct InheritedSettings {
+    bool maskSet = false, limitSet = false, xfszSet = false;
+    mode_t oldMask = 0;
+    rlimit oldLimit{};
+    struct sigaction oldXfsz {};
+
+    InheritedSettings() = default;
+    // Puts back only what was changed, as Apply may have stopped halfway.
+    ~InheritedSettings() {
+        if (limitSet) setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (xfszSet) sigaction(SIGXFSZ, &oldXfsz, nullptr);
+        if (maskSet) ::umask(oldMask);
+    }
+    InheritedSettings(const InheritedSettings&) = delete;
+    InheritedSettings& operator=(const InheritedSettings&) = delete;
+
+    // Gives "" when everything asked for holds, otherwise the reason why it does not.
+    std::string Apply(const RunOptions& opts) {
+        if (opts.umask >= 0) {
+            oldMask = ::umask(mode_t(opts.umask));  // cannot fail
+            maskSet = true;
+        }
+        if (opts.fileSizeLimit <= 0) return "";
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return Reason("getrlimit", errno);
+        rlimit lim = oldLimit;
+        // Only the soft limit is changed. The hard one stays, so this process may raise its own
+        // limit again after the spawn; a soft limit above the hard one is refused.
+        lim.rlim_cur = rlim_t(opts.fileSizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return Reason("setrlimit", errno);
+        limitSet = true;
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        // An ignored signal stays ignored across exec, while a handler would be reset. The child's
+        // write beyond the limit then fails with an error instead of killing it.
+        if (sigaction(SIGXFSZ, &ign, &oldXfsz) != 0) return Reason("sigaction", errno);
+        xfszSet = true;
+        return "";
+    }
+};
+}  // namespace
+
+// Whatever cannot be prepared as opts asks ends the start with the reason in run.err: a run under
+// other conditions would tell the test nothing.
 Running StartNubo(const std::vector<std::string>& args, const RunOptions& opts) {
     Running run;
     run.timeoutSeconds = opts.timeoutSeconds;
     run.scratch = std::make_unique<TempDir>();  // output capture and, unless given, the Windows directory
+    if (run.scratch->path.empty()) {
+        // File would give "/stdout" and "/stderr".
+        run.err = "no scratch directory could be made in /tmp";
+        return run;
+    }
     std::string outPath = run.scratch->File("stdout"), errPath = run.scratch->File("stderr");
     std::string windir = opts.windir.empty() ? run.scratch->File("windows") : opts.windir;
-    if (opts.windir.empty()) mkdir(windir.c_str(), 0700);
+    if (opts.windir.empty() && mkdir(windir.c_str(), 0700) != 0) {
+        run.err = Reason("mkdir", errno);
+        return run;
+    }
 
     // A map lets later settings replace inherited ones. opts.env comes last, so a test can
     // override NUBO_WINDIR or put back a display variable removed here.
@@ -115,44 +208,33 @@
     for (std::string& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-    // The umask, the file size limit and an ignored SIGXFSZ go to the child
-    // from this process: set them here for the moment of the spawn.
-    mode_t oldMask = opts.umask >= 0 ? ::umask(mode_t(opts.umask)) : 0;
-    rlimit oldLimit{};
-    struct sigaction oldXfsz {};
-    if (opts.fileSizeLimit > 0) {
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
-        rlimit lim = oldLimit;
-        // Only the soft limit is lowered. The hard one stays, so this process may raise its own
-        // limit again after the spawn.
-        lim.rlim_cur = rlim_t(opts.fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &lim);
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        // An ignored signal stays ignored across exec, while a handler would be reset. The child's
-        // write beyond the limit then fails with an error instead of killing it.
-        sigaction(SIGXFSZ, &ign, &oldXfsz);
-    }
-    pid_t pid;
-    int rc = posix_spawn(&pid, NUBO_EXE, &fa, nullptr, argv.data(), envp.data());
-    if (opts.fileSizeLimit > 0) {
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        sigaction(SIGXFSZ, &oldXfsz, nullptr);
-    }
-    if (opts.umask >= 0) ::umask(oldMask);
-    posix_spawn_file_actions_destroy(&fa);
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!opts.cwd.empty()) actions.ChangeDir(opts.cwd.c_str());
+    run.err = actions.err;
+    if (!run.err.empty()) return run;
+
+    pid_t pid = -1;
+    int rc = 0;
+    {
+        InheritedSettings settings;
+        run.err = settings.Apply(opts);
+        if (!run.err.empty()) return run;
+        rc = posix_spawn(&pid, NUBO_EXE, &actions.fa, nullptr, argv.data(), envp.data());
+    }
     // posix_spawn returns the error number itself. On failure run.pid keeps its -1, by which
     // FinishNubo knows that nothing was started.
-    if (rc != 0)
-        run.err = std::string("posix_spawn: ") + std::strerror(rc);
-    else
+    if (rc != 0) {
+        // The number may come from a stream, the directory or the exec and does not say which, so
+        // the paths go with it.
+        run.err = Reason("posix_spawn", rc) + " (program " + NUBO_EXE;
+        if (!opts.cwd.empty()) run.err += ", working directory " + opts.cwd;
+        run.err += ")";
+    } else {
         run.pid = pid;
+    }
     return run;
 }
 
@@ -168,6 +250,13 @@
     for (int waited = 0;; ++waited) {
         pid_t w = waitpid(run.pid, &status, WNOHANG);
         if (w == run.pid) break;
+        if (w < 0 && errno != EINTR) {
+            // The child is not ours to wait for any more. Its pid may already name another process,
+            // so nothing is killed here. The -1 marks the missing status, as for a timeout.
+            r.err = Reason("waitpid", errno) + "\n";
+            status = -1;
+            break;
+        }
         // 100 polls of 10 ms make a second, so 120 s is 12000 polls. Only the sleeps are counted;
         // the real wait is somewhat longer.
         if (waited >= run.timeoutSeconds * 100) {
@@ -185,7 +274,8 @@
     run.pid = -1;
     if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = ReadFile(run.scratch->File("stdout"));
-    // Appended, so that "timed out" stands before whatever the program wrote.
+    // Appended, so that "timed out" or the failure of waitpid stands before whatever the program
+    // wrote.
     r.err += ReadFile(run.scratch->File("stderr"));
     return r;
 }
@@ -197,9 +287,15 @@
 
 Result SetPasswordHunter2(const TempDir& dir) {
     const std::string script = dir.File("set-password.txt");
-    WriteFile(script,
-              "300 key alt+p\n400 key alt+s\n600 type Hunter2\n700 key TAB\n800 type hunter2\n"
-              "900 key RETURN\n1300 key RETURN\n");
+    const bool written =
+        WriteFile(script,
+                  "300 key alt+p\n400 key alt+s\n600 type Hunter2\n700 key TAB\n800 type hunter2\n"
+                  "900 key RETURN\n1300 key RETURN\n");
+    if (!written) {
+        Result r;
+        r.err = "cannot write " + script;
+        return r;
+    }
     // dir is both the working and the Windows directory, so what the dialogs store outlives this
     // run. With an empty windir it would go to scratch and vanish with it.
     return RunNubo({"--headless", "--input", script, "/c"}, At(dir.path, dir.path));
